Digits in the JSON parser's general number path are read one character at a time, and long ones several times over. A whole number of 19 digits, such as a timestamp in nanoseconds, is gone through three times before it is stored, and a fraction with many digits costs one step per digit. For big arrays of coordinates or timestamps that is avoidable work. Please make long runs of digits cheaper to read and stop rereading whole numbers of 19 digits that fit in 64 bits. Stored values, their tags and the error messages must stay as they are.

The general path starts in `readAnyNumber`, which takes up to 18 digits in a loop of one multiplication per character. If another digit, a point or an exponent follows, it gives up what it has and calls `readLongOrFractional`, which begins again at `digits`. There each digit goes through `decimal.add`, again singly, and a whole number is then parsed once more from its text by `std::from_chars`.

Take 1700000000000000123, which has 19 digits. At present the first loop reads 18 of them and sees the digit 3 behind. `readLongOrFractional` then feeds all 19 to `decimal.add`, where the limit of 18 means that the 3 is not kept: `isExact` becomes false and `exponent` becomes 1. The decimal is therefore useless for an integer, and `std::from_chars` walks the text a third time to get the value for `addInteger`.

So there are two separate causes. One is the limit of 18 digits, which is one less than an unsigned 64-bit integer can always hold, since 10 to the power of 19 is still below 2 to the power of 64. The other is that digits are consumed singly even where a dozen or more stand in a row. I want to deal with both in `Decimal`, because both functions can then share the same reading code.

For the first cause I raise `mostDigits` to 19 and make it a static member, so that `readAnyNumber` can use the same limit. A whole number that ends within 19 digits is then completely in `mantissa`, and `readAnyNumber` can finish it without calling `readLongOrFractional`, unless it is negative and below the signed range. The three outcomes are the ones we have today: `addInteger` for what fits in a signed integer, `unsignedInteger` for a larger positive number, and a double for a negative number below the signed range.

For the second cause I add `addDigits`, which reads a run of digits and returns the position where it stops. It first takes single digits until the mantissa isn't zero, so that leading zeros of a fraction don't count towards `digits`. Then it takes blocks of eight while there is room for eight more digits and at least eight bytes are left. Whatever remains goes through `add` as before, including digits beyond the nineteenth.

A block is eight bytes copied into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. The test for digits uses the fact that '0' to '9' are the bytes 0x30 to 0x39: the upper half is 3, and it is still 3 after adding 6. The character ':' is 0x3A and becomes 0x40, and '/' is 0x2F and fails the first comparison. If every upper half is 3, adding 6 can't carry into the next byte, and if one isn't, the first comparison has already refused the block.

The value comes from three multiplications. The first joins neighbouring digits to pairs of at most 99, the second joins pairs to numbers of at most 9999, and the third makes one number of at most 99999999. Each intermediate result fits its lane, so nothing spills over. This relies on the first character being in the lowest byte, hence the check of `std::endian::native`. On a big-endian machine the block loop is compiled out, and the loop for single digits does the work with the same result.

With the new lines, 1700000000000000123 is read as the digit 1, the blocks 70000000 and 00000001, and the digits 2 and 3. The count goes from 1 to 9 to 17, where another block would exceed 19, and ends at 19. The mantissa is the number itself and lies within the signed range, so `addInteger` gets the same value as today after a single pass over the text.

A fraction such as 0.12345678901234 gains differently. Today its 14 fractional digits take 14 calls of `add`. Under the new lines the digit 1 is added alone, 23456789 follows as one block, and the last five digits are added singly. Both ways end with a mantissa of 12345678901234 and an exponent of -14, so `quickDouble` is given the same input. The whole part is still read twice here, but in fractions it is usually short, and passing the state on would need a different signature for `readLongOrFractional`.

The ends of the integer ranges need the most care. The negative side reaches one further than the positive one, so -9223372036854775808 must still arrive at `addInteger`, while -9223372036854775809 must become a double. I compare the mantissa with `greatestSigned` plus one for negative numbers, and negate in unsigned arithmetic, where the lowest value causes no overflow. The positive 9223372036854775808 is beyond the signed range and is stored as `unsignedInteger`, as it is now.

Numbers of 20 digits are a case of their own, because 18446744073709551615 fits in 64 bits and 18446744073709551616 doesn't. Keeping a twentieth digit would need an overflow check that also remembers when a digit was refused, just for this narrow range. I leave these to `std::from_chars` for the unsigned type. The signed attempt in front of it can go, since a positive whole number that gets that far has at least 20 digits and can't fit in a signed integer.

Raising the limit also changes what `Decimal` holds for fractions with more than 18 significant digits. For the nineteenth, `digits` is one higher and `exponent` one lower than before, so their sum is the same, and code that judges the magnitude by that sum should not notice. `quickDouble` probably refuses such numbers in either case, because a mantissa of 18 digits is already far above `greatestExactInteger`, which is 2 to the power of 53.

The errors keep their conditions and positions. Apart from the limit in `readAnyNumber`, which lies one digit further on, `addDigits` stops at the same character as the old loops did, so a lone minus sign, a second digit behind a leading 0, and a point without a digit behind it are found in the same places. The block loop never reads beyond the `end` it is given, which matters because a text isn't necessarily followed by readable memory. In `readAnyNumber` that end is the limit of 19 digits or the end of the text, whichever comes first.

Tests should pin down whole numbers of 17 to 21 digits in both signs, with the exact limits named above and their neighbours, and check both tag and value. Fractions should vary in length, so that the run ends at every position within a block, with leading zeros and with more than 19 significant digits. Some numbers should end exactly where the text ends. It is also worth placing a point, a comma and a letter inside what would be a block, since a wrong digit test would show up there first.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +17,33 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t greatestExactInteger = std::uint64_t{1} << 53;
+constexpr std::uint64_t greatestSigned = std::numeric_limits<std::int64_t>::max();
+
+/// Long runs of digits are read in blocks of so many bytes.
+constexpr int blockLength = 8;
+
+std::uint64_t blockAt(const char* at) {
+  std::uint64_t block = 0;
+  static_assert(sizeof block == blockLength);
+  std::memcpy(&block, at, sizeof block);
+  return block;
+}
+
+/// The upper half of a digit's byte is 3, and still is with 6 added; that is so of digits alone.
+bool isBlockOfDigits(std::uint64_t block) {
+  constexpr std::uint64_t upperHalves = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t threes = 0x3030303030303030;
+  constexpr std::uint64_t sixes = 0x0606060606060606;
+  return (block & upperHalves) == threes && ((block + sixes) & upperHalves) == threes;
+}
+
+/// The number that eight digits make, the first of them in the lowest byte. Neighbours are joined:
+/// digits to pairs, pairs to fours, and these to the whole.
+std::uint64_t valueOfBlock(std::uint64_t block) {
+  block = (block & 0x0F0F0F0F0F0F0F0F) * ((std::uint64_t{10} << 8) + 1) >> 8;
+  block = (block & 0x00FF00FF00FF00FF) * ((std::uint64_t{100} << 16) + 1) >> 16;
+  return (block & 0x0000FFFF0000FFFF) * ((std::uint64_t{10'000} << 32) + 1) >> 32;
+}
 
 bool isDigit(char letter) {
   return letter >= '0' && letter <= '9';
@@ -46,11 +75,33 @@
 struct Decimal {
   std::uint64_t mantissa = 0;
   std::int64_t exponent = 0;
-  int digits = 0; ///< Of the mantissa, which has the first 18 that count.
+  int digits = 0; ///< Of the mantissa, which has the first `mostDigits` that count.
   bool isExact = true;
 
+  static constexpr int mostDigits = 19; ///< 64 bits hold so many, whichever they are.
+
+  /// Adds the digits from `at` on, as far as `end` at most, and returns where they stop.
+  const char* addDigits(const char* at, const char* end, bool isFraction) {
+    // Leading zeros don't count, so blocks begin behind the first digit that does.
+    while (mantissa == 0 && at != end && isDigit(*at))
+      add(*at++, isFraction);
+    if constexpr (std::endian::native == std::endian::little) {
+      while (digits + blockLength <= mostDigits && end - at >= blockLength) {
+        const std::uint64_t block = blockAt(at);
+        if (!isBlockOfDigits(block))
+          break;
+        mantissa = mantissa * 100'000'000 + valueOfBlock(block);
+        digits += blockLength;
+        exponent -= isFraction ? blockLength : 0;
+        at += blockLength;
+      }
+    }
+    while (at != end && isDigit(*at))
+      add(*at++, isFraction);
+    return at;
+  }
+
   void add(char digit, bool isFraction) {
-    constexpr int mostDigits = 18;
     if (digits == mostDigits) {
       isExact = isExact && digit == '0';
       exponent += isFraction ? 0 : 1;
@@ -143,42 +194,40 @@
 }
 
 void JSONParser::readAnyNumber() {
-  constexpr std::ptrdiff_t mostDigits = 18;
-  const char* at = at_;
-  const bool isNegative = peek(at) == '-';
-  at += isNegative ? 1 : 0;
-  const char* const digits = at;
-  std::int64_t value = 0;
-  const char* const limit = digits + std::min(mostDigits, end_ - digits);
-  while (at != limit && isDigit(*at))
-    value = value * 10 + (*at++ - '0');
+  const bool isNegative = peek(at_) == '-';
+  const char* const digits = at_ + (isNegative ? 1 : 0);
+  const auto most = std::min<std::ptrdiff_t>(Decimal::mostDigits, end_ - digits);
+  Decimal decimal;
+  const char* const at = decimal.addDigits(digits, digits + most, false);
   const char behind = peek(at);
   if (at == digits)
     fail(isNegative ? "Expected a digit behind “-”" : "Expected a value", at);
   if (*digits == '0' && at - digits > 1)
     fail("Expected no more digits behind a number's leading 0", digits + 1);
-  if (isDigit(behind) || behind == '.' || (behind | 0x20) == 'e')
+  // The signed range reaches one further below zero than above it.
+  const bool isBeyondSigned = decimal.mantissa > greatestSigned + (isNegative ? 1U : 0U);
+  if (isDigit(behind) || behind == '.' || (behind | 0x20) == 'e' || (isNegative && isBeyondSigned))
     return readLongOrFractional(digits);
   at_ = at;
-  if (isNegative && value == 0)
+  if (isBeyondSigned)
+    addWide(JSONTag::unsignedInteger, decimal.mantissa);
+  else if (isNegative && decimal.mantissa == 0)
     *next_++ = makeWord(JSONTag::minusZero);
   else
-    addInteger(isNegative ? -value : value);
-}
-
-/// What isn't a whole number of at most 18 digits. `digits` is behind the sign.
+    addInteger(static_cast<std::int64_t>(isNegative ? 0 - decimal.mantissa : decimal.mantissa));
+}
+
+/// What isn't a whole number of at most 19 digits, or is one below the range of 64 bits. `digits`
+/// is behind the sign.
 void JSONParser::readLongOrFractional(const char* digits) {
   const char* const start = at_;
   const bool isNegative = digits != start;
   Decimal decimal;
-  const char* at = digits;
-  for (; isDigit(peek(at)); ++at)
-    decimal.add(*at, false);
+  const char* at = decimal.addDigits(digits, end_, false);
   const bool isWhole = peek(at) != '.' && (peek(at) | 0x20) != 'e';
   if (peek(at) == '.') {
     const char* const fraction = ++at;
-    for (; isDigit(peek(at)); ++at)
-      decimal.add(*at, true);
+    at = decimal.addDigits(fraction, end_, true);
     if (at == fraction)
       fail("Expected a digit behind a number's point", at);
   }
@@ -194,12 +243,10 @@
   }
   at_ = at;
 
-  if (isWhole) {
-    std::int64_t value = 0;
-    if (std::from_chars(start, at, value).ec == std::errc())
-      return addInteger(value);
+  if (isWhole && !isNegative) {
+    // It has 20 digits or more; some numbers of 20 still fit in 64 bits.
     std::uint64_t large = 0;
-    if (!isNegative && std::from_chars(start, at, large).ec == std::errc())
+    if (std::from_chars(start, at, large).ec == std::errc())
       return addWide(JSONTag::unsignedInteger, large);
   }
   if (const auto quick = quickDouble(decimal))
